The round-trip test only meets angles that round up to a whole degree or minute by chance. At -p 4 its 3000 random points almost never produce one, and its tolerance at -p 0 is wide enough to pass a text that stops at 59 seconds instead of carrying. Please have the test also read back, under --exact, points lying just short of whole degrees and whole minutes, in every angle format and at the precisions it already uses. Where the format can express the whole value, an explicit -p should bring the point back within millimetres. The random-point checks stay as they are.

The header comment says that seconds which round to 60 are where a writer that does not carry fails. The test, however, leaves it to chance whether such an angle appears. RandomGridLines draws latitudes and longitudes from uniform distributions, and nothing steers any of them towards a whole minute or a whole degree.

The chance depends on the precision. With -p 0, seconds round up to 60 when they are within half a second of it, which is one angle in 120, so 3000 points with two angles each give about 50 cases. With -p 2 the window is 0.005 seconds, and I expect about half a case in the whole run. With -p 4 it is 0.00005 seconds, and the expected number is about 0.005. The carry at -p 4 is therefore practically untested.

The second weakness is the tolerance. The metres value in kForms is twice half a unit of the last part, so it is one full unit: 31 m for the dms forms at -p 0. A writer that avoids 60 by stopping at 59 is wrong by one second, which is just under 31 m along the meridian at most latitudes. The minute form has the same problem: one minute near the equator is about 1843 m, and the bound is 1854 m. Such a text would read back without a complaint.

Take latitude 63.999999995 as an example. Its correct dms value at -p 0 is 64 degrees, 0 minutes, 0 seconds. If the writer produced 63 degrees, 59 minutes, 59 seconds, the northing would move by about 30.97 m, and the present limit of 31.001 m under --exact would accept it. With the new bound the limit is 0.002 m, so that text fails, while the correct one moves the point by only about 0.0006 m and passes.

So I need points placed on purpose, and a bound that fits them. I put each angle 5e-9 degrees short of the whole value, measured towards zero, so that the rounding always increases the magnitude in both hemispheres. That distance is 0.000018 seconds, below the 0.00005 seconds that round up at -p 4, so every explicit precision in the list rounds up. It also survives the nine decimals of the input line, whose rounding error is at most 5e-10 degrees, and the six decimals of the grid values.

Whole degrees and whole minutes are both worth having. Just short of a degree, a dms text must carry from seconds to minutes and then from minutes to degrees, and a dm text must carry its minutes. Just short of a minute, a dms text normally needs a single carry. I step the minute through all 60 values, so minute 0 also occurs in the second set. The latitudes run from -78 to 82 degrees without 0, with three longitudes each, which makes 480 points per set.

The tight bound cannot apply to every format. A point just short of a whole minute has no exact text in whole degrees, so the decimal forms at -p 0 may still move it by tens of kilometres. I therefore record in each Form how many of its last parts make a degree: 1, 60 or 3600. If that number is a multiple of the points' own parts per degree, the rounded text is the whole value itself and the resolution becomes 0.001 m. Otherwise the bound based on form.metres stays. Whole-degree points get the tight bound in all five forms, and whole-minute points get it in the dms and dm forms.

Without -p I leave the existing branch first, so the exact engine keeps its 0.01 m. The text then has enough digits to stay short of the whole value, and no carry is due, so there is no reason to tighten it. The added cases still check there that digits such as 59.999982 seconds read back properly.

I limit the new points to --exact. The header comment says that --legacy writes the window's uncarried text and reads it back as it is, so a carry is not what that engine promises. The comment on the tolerance also mentions single precision, and a float near 64 cannot hold a distance of 5e-9 degrees. The points would no longer lie where the test needs them, and a millimetre bound would make no sense. The random points continue to run under both engines.

The placement has to respect the zones. I keep longitudes within one degree of a zone's centre plus the minutes, so even rounding to a whole degree moves them at most 2 degrees from the centre, short of the edge at 3. Latitude 0 is left out because the hemisphere would be ambiguous there. The condition that avoids Norway and Svalbard is needed for these points too, so I move it into a function that both generators share. In the new generator, moving a point east by 6 degrees is safe, because every longitude inside that range is positive and stays just short of its whole value.

I considered simply raising the number of random points. Reaching -p 4 reliably would take a million or more, and the tolerance would still accept a text that stops at 59. I also considered comparing the written texts with expected strings, but that would tie this test to the spelling of each format, while its purpose is that the reader and the writer agree. Reading back within a tight distance checks the carry without knowing the separators.

The comparison loop is the same for both kinds of points, so I turn the present test body into a function that takes the grid lines, the engines and the points' parts per degree. The random test passes 0 for the last argument, which leaves its bounds unchanged, and it keeps its name and its size check. The new test checks that it has 480 grid lines before it compares them, so a failed conversion cannot pass as a shorter run. A trace names the set of points, and the existing trace still names engine, format and precision.

@@ -1,7 +1,8 @@
 // Every angle text projkit-cli writes reads back through its own reader to the same point: random
 // points converted to UTM, back to angles in each output form and precision, and to UTM again.
-// Seconds that round to 60 are where a writer that does not carry fails ("63,41,60.0"); under
-// --legacy the window's uncarried text is written and read back as it is.
+// Seconds that round to 60 are where a writer that does not carry fails ("63,41,60.0"), so points
+// just short of whole degrees and minutes are read back as well, under --exact; under --legacy
+// the window's uncarried text is written and read back as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,56 @@
     return std::atoi(grid.zone.c_str());
 }
 
-// Random points away from the zones' edges, on both sides of the equator: their grid values
-// as the exact engine gives them, one "zone x y" line each.
+// Where Norway's and Svalbard's zones are wider or narrower than 6 degrees, with a margin.
+bool InUnevenZones(double latitude, double longitude) {
+    return latitude > 55.5 && longitude > -1.0 && longitude < 43.0;
+}
+
+std::string AngleLine(double latitude, double longitude) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.9f %.9f\n", latitude, longitude);
+    return line;
+}
+
+// The grid values of AngleLine's lines as the exact engine gives them, one "zone x y" line each.
+std::vector<std::string> GridLines(const std::string& input) {
+    const CliRun run = RunCli({"-p", "6"}, input);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return Lines(run.out);
+}
+
+// The angle 5e-9 degrees (0.000018 seconds) nearer to zero than a whole part of a degree: up to
+// 4 decimals, of a degree, a minute or a second, it rounds up to that part.
+double JustShort(int degree, int part, int perDegree) {
+    const double size = std::abs(degree) + static_cast<double>(part) / perDegree - 5e-9;
+    return degree < 0 ? -size : size;
+}
+
+// Grid lines of points whose angles are both just short of a whole degree (perDegree 1) or a
+// whole minute (perDegree 60), near the middle of their zones.
+std::vector<std::string> JustShortGridLines(int perDegree) {
+    std::string input;
+    int points = 0;
+    for (int degree = -78; degree <= 82; ++degree) {
+        if (degree == 0) {
+            continue;  // the hemisphere would be ambiguous
+        }
+        for (int east = -1; east <= 1; ++east) {
+            const int part = points % perDegree;
+            const int zone = 1 + points % 60;
+            ++points;
+            const double latitude = JustShort(degree, part, perDegree);
+            double longitude = JustShort(-183 + 6 * zone + east, part, perDegree);
+            while (InUnevenZones(latitude, longitude)) {
+                longitude += 6.0;
+            }
+            input += AngleLine(latitude, longitude);
+        }
+    }
+    return GridLines(input);
+}
+
+// Grid lines of random points away from the zones' edges, on both sides of the equator.
 std::vector<std::string> RandomGridLines(int count) {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> north(1.5, 83.5);
@@ -56,42 +105,41 @@
     for (int i = 0; i < count; ++i) {
         const double latitude = i % 2 == 0 ? north(random) : south(random);
         double longitude = -183.0 + 6.0 * zones(random) + offset(random);
-        // Not where Norway's and Svalbard's zones are wider or narrower than 6 degrees.
-        while (latitude > 55.5 && longitude > -1.0 && longitude < 43.0) {
+        while (InUnevenZones(latitude, longitude)) {
             longitude = -183.0 + 6.0 * zones(random) + offset(random);
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "%.9f %.9f\n", latitude, longitude);
-        input += line;
-    }
-    const CliRun run = RunCli({"-p", "6"}, input);
-    EXPECT_EQ(run.status, 0) << run.out;
-    return Lines(run.out);
+        input += AngleLine(latitude, longitude);
+    }
+    return GridLines(input);
 }
 
 struct Form {
     const char* output;  // --angle-format
     const char* reader;  // --angles that reads it back
     double metres;       // the point's largest move at -p 0, from the text's last digit
+    int perDegree;       // how many of the text's last part make a degree
 };
 
 // Half a unit of the last part at -p 0 is up to 15.5 m (a second), 927 m (a minute) or 55.7 km
 // (a degree) along a meridian; twice that bounds both axes.
 constexpr Form kForms[] = {
-    {"decimal", "decimal", 2 * 55'700.0},        {"dms", "dms", 2 * 15.5},
-    {"dms-hemisphere", "any", 2 * 15.5},         {"dm-hemisphere", "any", 2 * 927.0},
-    {"decimal-hemisphere", "any", 2 * 55'700.0},
+    {"decimal", "decimal", 2 * 55'700.0, 1},        {"dms", "dms", 2 * 15.5, 3600},
+    {"dms-hemisphere", "any", 2 * 15.5, 3600},      {"dm-hemisphere", "any", 2 * 927.0, 60},
+    {"decimal-hemisphere", "any", 2 * 55'700.0, 1},
 };
 
-TEST(RoundTrip, EveryAngleTextReadsBackToItsPoint) {
-    const std::vector<std::string> grid = RandomGridLines(3000);
-    ASSERT_EQ(grid.size(), 3000u);
+// Writes the grid lines' angles in each form and precision and reads them back. perDegree is
+// that of JustShortGridLines, or 0 for points that are not near a whole part.
+void ExpectReadsBack(const std::vector<std::string>& grid,
+                     const std::vector<const char*>& engines, int perDegree) {
     std::string gridInput;
     for (const std::string& line : grid) {
         gridInput += line + "\n";
     }
-    for (const char* engine : {"--exact", "--legacy"}) {
+    for (const char* engine : engines) {
         for (const Form& form : kForms) {
+            // The form can write the whole part itself: rounding up to it moves a point by 0.6 mm.
+            const bool whole = perDegree != 0 && form.perDegree % perDegree == 0;
             for (const int precision : {-1, 0, 1, 2, 4}) {
                 SCOPED_TRACE(std::string(engine) + " --output " + form.output + " -p " +
                              std::to_string(precision));
@@ -115,6 +163,8 @@
                 // series add a few metres.
                 const double resolution = precision < 0
                                               ? (std::string(engine) == "--legacy" ? 80.0 : 0.01)
+                                          : whole
+                                              ? 0.001
                                               : form.metres * std::pow(10.0, -precision);
                 const double slack = std::string(engine) == "--legacy" ? 5.0 : 0.001;
                 int failed = 0;
@@ -136,5 +186,21 @@
     }
 }
 
+TEST(RoundTrip, EveryAngleTextReadsBackToItsPoint) {
+    const std::vector<std::string> grid = RandomGridLines(3000);
+    ASSERT_EQ(grid.size(), 3000u);
+    ExpectReadsBack(grid, {"--exact", "--legacy"}, 0);
+}
+
+// Not under --legacy, which does not carry and whose single precision cannot hold such points.
+TEST(RoundTrip, AngleJustShortOfAWholePartReadsBackToItsPoint) {
+    for (const int perDegree : {1, 60}) {
+        SCOPED_TRACE("whole parts per degree: " + std::to_string(perDegree));
+        const std::vector<std::string> grid = JustShortGridLines(perDegree);
+        ASSERT_EQ(grid.size(), 480u);
+        ExpectReadsBack(grid, {"--exact"}, perDegree);
+    }
+}
+
 }  // namespace
 }  // namespace projkit::cli::testing
